A channel that leaves the range 0 to 255 is cut to its low bits today. When Colour_Merge gets an amount outside 0 to 1, a red that should overshoot to 300 comes out as 44, so a bright colour suddenly turns dark. Colour_PackLowFirst and Colour_PackHighFirst wrap in the same way, and one argument even spills into the top byte. I want two build options, COLOUR_MERGE_SATURATE and COLOUR_PACK_SATURATE, that make such channels stop at 0 or 255 instead. Both are off by default, and default builds must keep today's results exactly.

Colour_Merge computes each channel as c2 times amount plus c1 times rest, where rest is 1 minus amount, and hands the sum to MergedByte. Nothing there limits amount. As long as it lies between 0 and 1, the sum lies between the two input channels and fits a byte. Outside that range the sum runs past one of the inputs and can leave 0 to 255.

MergedByte then rounds the sum and keeps only the low byte of the integer. For a channel that overshoots slightly, this is the worst visible outcome: just above 255 it falls to nearly 0, and just below 0 it jumps to nearly 255. An effect that overshoots on purpose, such as a bouncing fade, would flicker instead of holding at full brightness.

The two packing functions have the same property with integers. Colour_PackLowFirst masks a and b with 0xFF and shifts c without a mask, and Colour_PackHighFirst does the mirror image with a left unmasked. An argument of 256 in a masked position becomes 0, and in the unmasked position it sets a bit in the top byte, which is not part of a colour word.

I cannot simply replace cutting with clamping. The header promises the cut for all of these functions, and the tests pin it: Colour_PackLowFirst(0x1AB, 0x2CD, 0x1EF) is expected to give 0x1EFCDAB. Font drawing and the particle system both call Colour_Merge, and something may rely on the wrapped values. So the present behaviour has to remain the default, and clamping has to be something a build asks for.

A run-time parameter or a second set of functions would need new declarations in the header, and every caller that wants clamping would have to change. A preprocessor option with a default of 0 avoids both. It is read in this source file alone, so the definition only has to reach the compilation of this one file, and other translation units cannot disagree with it about an inline function or a type.

I want two options rather than one because the two cases differ in risk. A merge result is always a colour, so a top byte never matters there. The packing functions take plain integers, and the header explicitly says that the higher bits of the uncut argument reach the top byte. Someone may use that to carry extra bits, which still has to be checked before COLOUR_PACK_SATURATE is switched on in a given build. With separate options, a build can clamp merges and leave packing alone.

The macros become two bool constants at the top of the anonymous namespace, and the functions test those with an ordinary if. That way both branches are compiled in every configuration, so the clamping code cannot rot while the options are off. An #error rejects numeric values other than 0 and 1, because a value such as 2 would otherwise look like a third mode that does not exist.

For merging, take Colour_Merge(0, 200, 1.5f). The red sum is 200 times 1.5 plus 0 times -0.5, which is 300, and its low byte is 44. With COLOUR_MERGE_SATURATE set to 1 the red is 255. With the colours exchanged, Colour_Merge(200, 0, 1.5f) gives a red sum of -100, whose low byte is 156; the saturating build gives 0. In the default build both calls keep returning 44 and 156.

For packing, Colour_PackLowFirst(300, -1, 256) gives 0x0100FF2C today: 300 is cut to 0x2C, -1 to 0xFF, and 256 lands in the top byte. With COLOUR_PACK_SATURATE set to 1 the result is 0xFF00FF, because 300 and 256 stop at 255 and -1 stops at 0. The argument that is normally uncut has to be clamped as well, since a saturating pack that still spilled into bits 24 to 31 would only solve half of the problem. This is why it gets its own small helper, which passes the value through in the default build.

The order of the comparisons in MergedByte matters for sums that are not numbers. An infinite amount makes every channel NaN, because even a channel of 0 times infinity is NaN. I test for "not greater than 0" first, which is true for NaN, so the result is 0 as it is today. The conversion to an integer then happens only for values above 0 and below 255, so it is always defined.

Sums beyond the 32-bit integers are the one case where the saturating branch deliberately departs from the rule of giving 0. A huge positive sum is clearly past the upper end, so 255 is the honest answer there, and a huge negative one gives 0. The saturating branch therefore has to come before the existing range check. The comment above MergedByte has to say which rule belongs to which setting.

ToByte, which the conversions use, already clamps according to its own comment, and that stays independent of the options. I state this in the comment, because a reader who finds two saturation switches at the top of the file will wonder whether they also affect the HSV functions. The header keeps describing the default behaviour and remains correct for builds that set neither option.

The existing tests cover the default build and should pass as they are; the packing cases with oversized arguments would rightly fail in a build that sets COLOUR_PACK_SATURATE, so they belong to the default configuration. A saturating test build should pin the examples above, a NaN amount giving 0, and the boundaries 0, 255, -1 and 256 in each argument position. It should also check that inputs from 0 to 255 pack identically under both settings.

@@ -2,7 +2,33 @@
 
 #include <cmath>
 
+// Build options: what happens to a channel that does not fit a byte.
+//
+// COLOUR_MERGE_SATURATE   for the sums of Colour_Merge
+// COLOUR_PACK_SATURATE    for the arguments of Colour_PackLowFirst and
+//                         Colour_PackHighFirst
+//
+// 0, the default, treats the channel as Support/Colour.h describes. 1 clamps
+// it to 0 to 255 instead, including the Pack argument that is otherwise not
+// cut. Channels of 0 to 255 come out the same either way.
+#ifndef COLOUR_MERGE_SATURATE
+#define COLOUR_MERGE_SATURATE 0
+#endif
+#ifndef COLOUR_PACK_SATURATE
+#define COLOUR_PACK_SATURATE 0
+#endif
+
+#if COLOUR_MERGE_SATURATE != 0 && COLOUR_MERGE_SATURATE != 1
+#error "COLOUR_MERGE_SATURATE must be 0 or 1"
+#endif
+#if COLOUR_PACK_SATURATE != 0 && COLOUR_PACK_SATURATE != 1
+#error "COLOUR_PACK_SATURATE must be 0 or 1"
+#endif
+
 namespace {
+
+const bool kMergeSaturates = COLOUR_MERGE_SATURATE != 0;
+const bool kPackSaturates = COLOUR_PACK_SATURATE != 0;
 
 struct SChannels {
     uint32_t r, g, b;
@@ -14,13 +40,30 @@
 }
 
 // The conversions' common last step: truncate after adding a half, then
-// clamp to a byte. Callers pass values of 0 to 255 plus rounding error.
+// clamp to a byte. Callers pass values of 0 to 255 plus rounding error, so
+// the clamp is the same in every build, whatever the options above say.
 uint32_t ToByte(float x)
 {
     float t = x + 0.5f;
     if (!(t > 0.0f)) return 0;
     if (t >= 255.0f) return 255;
     return uint32_t(t);
+}
+
+// An argument of the Pack functions as a byte: its low bits, or with
+// COLOUR_PACK_SATURATE the nearest of 0 to 255.
+uint32_t PackedByte(int32_t x)
+{
+    if (!kPackSaturates) return uint32_t(x) & 0xFF;
+    if (x < 0) return 0;
+    return x > 255 ? 255u : uint32_t(x);
+}
+
+// The argument that lands in bits 16 and up. Without saturation it is not
+// cut, so its higher bits reach the top byte.
+uint32_t PackedHighest(int32_t x)
+{
+    return kPackSaturates ? PackedByte(x) : uint32_t(x);
 }
 
 // Hue in degrees, 0 to below 360, for a colour whose delta is not 0.
@@ -38,12 +81,18 @@
     return hue < 0.0f ? hue + 360.0f : hue;
 }
 
-// Round half to even, then the low byte of the integer. Sums beyond the
-// 32-bit integers (or not numbers at all) have no meaningful byte; they
-// give 0 rather than an undefined conversion.
+// Round half to even, then the low byte of the integer, or with
+// COLOUR_MERGE_SATURATE the nearest of 0 to 255. Without saturation, sums
+// beyond the 32-bit integers have no meaningful byte; they give 0 rather
+// than an undefined conversion. Sums that are not numbers give 0 either way.
 uint32_t MergedByte(float x)
 {
     float rounded = std::nearbyint(x);
+    if (kMergeSaturates) {
+        // The negated test also catches a sum that is not a number.
+        if (!(rounded > 0.0f)) return 0;
+        return rounded < 255.0f ? uint32_t(rounded) : 255u;
+    }
     if (!(std::fabs(rounded) < 2147483648.0f)) return 0;
     return uint32_t(int32_t(rounded)) & 0xFF;
 }
@@ -99,12 +148,12 @@
 
 uint32_t Colour_PackLowFirst(int32_t a, int32_t b, int32_t c)
 {
-    return (uint32_t(a) & 0xFF) | (uint32_t(b) & 0xFF) << 8 | uint32_t(c) << 16;
+    return PackedByte(a) | PackedByte(b) << 8 | PackedHighest(c) << 16;
 }
 
 uint32_t Colour_PackHighFirst(int32_t a, int32_t b, int32_t c)
 {
-    return uint32_t(a) << 16 | (uint32_t(b) & 0xFF) << 8 | (uint32_t(c) & 0xFF);
+    return PackedHighest(a) << 16 | PackedByte(b) << 8 | PackedByte(c);
 }
 
 uint32_t Colour_FromByteTriple(const uint8_t* p)
@@ -116,6 +165,8 @@
 {
     SChannels a = ChannelsOf(c1);
     SChannels b = ChannelsOf(c2);
+    // An amount outside 0 to 1 carries the channels past c1 or c2. What
+    // becomes of a sum that leaves 0 to 255 is up to MergedByte.
     float rest = 1.0f - amount;
     uint32_t red = MergedByte(float(b.r) * amount + float(a.r) * rest);
     uint32_t green = MergedByte(float(b.g) * amount + float(a.g) * rest);
